A label's record and its property inspector do not treat the same values alike. Choosing Yes or No for the stretch setting in the inspector changes the stored number but not the anchors, so the choice has no effect until the form is loaded again. Reading a record that turns stretching off leaves an already stretched label anchored to the right. A negative stored alignment, or an out-of-range one from the inspector, is cast to a value outside the enumeration. Both paths should follow the same rules for alignment, colour, name, hint and stretching, with stretching taking effect at once and unknown alignments falling back to left.

A label reaches its state by two routes. The record binds tag numbers to accessors through `TagOf`, and the inspector binds rows of the same schema through `FieldRow` and `ChoiceRow`. Alignment, colour, name, hint and `ExclZone` appear on both routes, and each route spells out its own getter and setter. Nothing ties the two spellings together, so a rule added to one of them does not reach the other. That is the cause of the differences I want to remove.

The stretch setting is the most noticeable case. The row for tag 24 assigns `ExclZone` and does nothing else, while the anchors are set in `Loaded`, which runs on loading. Someone who picks Yes in the inspector therefore sees the row say Yes, but the label still has whatever anchors it had before. The comment in `Loaded` states this openly, so it is known behaviour, but it makes the row misleading.

The opposite direction is wrong as well. `Loaded` sets anchors when `ExclZone` is 1 and has no branch for any other number. If a label already carries the left, top and right anchors and then reads a record with 0 under tag 24, the number becomes 0 and the right anchor stays. `BeforeLoad` clears the font style precisely because a label may have had a life before the record is read, so I treat a second reading as a legitimate case.

Alignment has a bounds check on the record route, but it tests the upper end alone: `v.toInt() <= taCenter`. A stored 7 falls back to `taLeftJustify`, whereas a stored -1 passes the comparison and becomes `TAlignment(-1)`, which is no member of the enumeration. The inspector route has no check in its setter and casts whatever number `ChoiceRow` hands it. `ChoiceRow` is documented as taking a name or a number. Whether it already refuses numbers beyond its list still has to be checked, but the label should not depend on that.

I could patch each setter where it stands: add the lower bound to the tag, repeat the whole condition in the row, and call `SetAnchors` from the zone row. That would fix today's symptoms and keep the arrangement that produced them. Instead I give each shared value one pair of functions, a getter and a setter on `TLabel1`, held in a small struct template called `LabelValue`. Both the tag and the row are then made from that pair.

The helpers around it stay thin. `valueTag` wraps a pair as an `ElementTag` and does the `QVariant` conversion, with one overload for texts and one for integers. `valueRow` wraps the same pair as an `ElementRow`, either as a plain text row or as a choice row. They still go through `TagOf`, `FieldRow` and `ChoiceRow`, so captions, order and the kind of editor keep coming from the schema. I convert with `toString` and `toInt`, as the present accessors do, so that stored variants are interpreted as they are now.

For stretching, the setter compares the new number with the old one. A 1 sets left, top and right, the same three bits that `Loaded` sets today. Any other number clears the right anchor, but only when `ExclZone` was 1 before the call. The second condition matters: a label whose anchors were chosen by code, and which never used this setting, must not lose its right anchor merely because its record holds 0.

Take a label with the default anchors, left and top, whose `ExclZone` is 0, and choose Yes in the inspector. At present `ExclZone` becomes 1 and the anchors stay left and top. With the shared setter `ExclZone` becomes 1 and the anchors become left, top and right immediately. Choosing No afterwards gives `ExclZone` 0 in both versions, but the new setter also returns the anchors to left and top.

For alignment, take a record that holds -1 under tag 8. The present condition asks whether -1 is at most `taCenter`, which is 2, and so casts -1. The new condition also requires the number to be at least `taLeftJustify`, which is 0, so the label ends up left-aligned. A stored 7 gives left alignment before and after, and 0, 1 and 2 keep their meaning. The inspector follows the same rule, so a 7 that reaches its setter becomes left alignment instead of `TAlignment(7)`.

`Loaded` still has work to do. `ExclZone` is a public member, so code can assign 1 to it directly, and a record without tag 24 then never calls the shared setter. Passing the current `ExclZone` through that setter in `Loaded` keeps such a label stretching as it does now. With the old and new numbers equal, the clearing branch cannot run, so a label that does not stretch keeps its anchors at that point. The call to `showCaption` follows unchanged.

Setting the anchors while the record is still being read is safe as far as I can tell. `SetAnchors` just stores the bits, with no realignment and no repaint, so the order in which the geometry tags and tag 24 arrive does not matter. One limit is deliberate: choosing Yes replaces a custom anchor set, as loading already does, and choosing No afterwards gives left and top and does not bring the earlier set back. Remembering it would need new state in the class for little benefit.

The caption stays outside the shared pairs. Reading a record must only fill `CaptionText`, because the translated text is shown once reading is finished, while an inspector edit should show its result at once through `SetCaptionText`. Those are two intended behaviours. The designer, the data frame wizard and the language code all call `SetCaptionText`, and they are unaffected. The colour row also keeps its own text handling: a name that is no colour still leaves the colour alone, and only the final read and write go through the shared pair.

Three comments need care. The opening comment says that reading only fills the state, which stops being strictly true for the stretch setting. The one in `Record` says that the accessors capture nothing, while the wrappers now capture a function pointer. The point it protects is that no label is captured, because the record is shared by all labels, so it should say that. The note in `Loaded` about the inspector row becomes false and has to go.

Tests should set the zone row to Yes and then No through `SetInspectorValue` and compare `Anchors()` after each step. They should also load a record with 0 under tag 24 into a stretched label, and into a label with a custom right anchor whose `ExclZone` was never 1; the first loses the right anchor and the second keeps it. For alignment, records with -1, 2 and 7 should give left, centre and left. A label with `ExclZone` assigned directly and a record lacking tag 24 should still stretch after loading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text label's caption as stored and derives the shown one from it by mode. The record and
- * the inspector reach the same label state through the tag numbers of one schema. Reading a record
- * only fills that state, after BeforeLoad has cleared the font style; Loaded then applies the
- * anchors and shows the caption. Caption edits in the inspector and switches of the design mode
+ * the inspector reach the same label state through the tag numbers of one schema, and alignment,
+ * colour, name, hint and stretching through one pair of accessors each, so both follow the same
+ * rules. Reading a record fills that state, after BeforeLoad has cleared the font style; the
+ * stretch setting brings its anchors with it. Loaded then makes sure of the anchors and shows the
+ * caption. Caption edits in the inspector and switches of the design mode
  * end in showCaption too, so the translated text never gets into CaptionText.
  */
 #include "controls/element_label.h"
@@ -25,6 +27,80 @@
 const TLabel1& label(const TControl& c)
 {
     return static_cast<const TLabel1&>(c);
+}
+
+// The anchors of a label that stretches: with left and right both anchored, the width follows the
+// parent's.
+constexpr TAnchors StretchAnchors = AnchorBit(akLeft) | AnchorBit(akTop) | AnchorBit(akRight);
+
+// A value that the record and the inspector both reach. Its rules stand in `set` alone; the tag and
+// the row made from it below only convert. The caption is not among these values: reading fills
+// CaptionText silently, while an edit in the inspector shows the new text at once.
+template <class V>
+struct LabelValue {
+    V (*get)(const TLabel1& l);
+    void (*set)(TLabel1& l, V v);
+};
+
+constexpr LabelValue<int> AlignmentValue{
+    [](const TLabel1& l) { return int(l.Alignment()); },
+    [](TLabel1& l, int v) {
+        // A number outside the enumeration, on either side, falls back to left alignment.
+        l.SetAlignment(v >= taLeftJustify && v <= taCenter ? TAlignment(v) : taLeftJustify);
+    },
+};
+
+constexpr LabelValue<qint32> ColorValue{
+    [](const TLabel1& l) { return qint32(l.Color()); },
+    [](TLabel1& l, qint32 v) { l.SetColor(TColor(v)); },
+};
+
+constexpr LabelValue<QString> NameValue{
+    [](const TLabel1& l) { return l.NameText; },
+    [](TLabel1& l, QString v) { l.NameText = v; },
+};
+
+constexpr LabelValue<QString> HintValue{
+    [](const TLabel1& l) { return l.Hint(); },
+    [](TLabel1& l, QString v) { l.SetHint(v); },
+};
+
+constexpr LabelValue<int> StretchValue{
+    [](const TLabel1& l) { return l.ExclZone; },
+    [](TLabel1& l, int v) {
+        // The right anchor is taken away only from a label that was stretching until now; anchors
+        // that code gave to any other label stay as they are.
+        if (v == 1)
+            l.SetAnchors(StretchAnchors);
+        else if (l.ExclZone == 1)
+            l.SetAnchors(l.Anchors() & ~AnchorBit(akRight));
+        l.ExclZone = v;
+    },
+};
+
+// The record tag of a shared value.
+ElementTag valueTag(quint16 tag, const LabelValue<QString>& value)
+{
+    return TagOf<TLabel1>(tag, value.get,
+                          [set = value.set](TLabel1& l, const QVariant& v) { set(l, v.toString()); });
+}
+ElementTag valueTag(quint16 tag, const LabelValue<int>& value)
+{
+    return TagOf<TLabel1>(tag, value.get, [set = value.set](TLabel1& l, const QVariant& v) { set(l, v.toInt()); });
+}
+
+// The inspector row of a shared value: a text as it is, a number as one of `choices`.
+ElementRow valueRow(const RecordField& field, const LabelValue<QString>& value)
+{
+    return FieldRow(
+        field, [get = value.get](const TControl& c) { return get(label(c)); },
+        [set = value.set](TControl& c, const QString& text) { set(label(c), text); });
+}
+ElementRow valueRow(const RecordField& field, const QStringList& choices, const LabelValue<int>& value)
+{
+    return ChoiceRow(
+        field, choices, [get = value.get](const TControl& c) { return get(label(c)); },
+        [set = value.set](TControl& c, int v) { set(label(c), v); });
 }
 
 }  // namespace
@@ -49,7 +125,7 @@
 {
     using L = TLabel1;
     // Built on the first call and shared by all labels, which is why the accessors take the label
-    // as an argument and capture nothing.
+    // as an argument and never capture one.
     static const ElementRecord record(record_schema::Label(), [] {
         ElementTags t{
             GeometryTag<TControl>(1, 0),
@@ -59,31 +135,20 @@
             TagOf<L>(
                 6, [](const L& l) { return l.CaptionText; },
                 [](L& l, const QVariant& v) { l.CaptionText = v.toString(); }),
-            TagOf<L>(
-                8, [](const L& l) { return int(l.Alignment()); },
-                [](L& l, const QVariant& v) {
-                    // A stored number above taCenter falls back to left alignment instead of being
-                    // cast to a value outside the enumeration.
-                    l.SetAlignment(v.toInt() <= taCenter ? TAlignment(v.toInt()) : taLeftJustify);
-                }),
-            TagOf<L>(
-                9, [](const L& l) { return qint32(l.Color()); },
-                [](L& l, const QVariant& v) { l.SetColor(TColor(v.toInt())); }),
+            valueTag(8, AlignmentValue),
+            valueTag(9, ColorValue),
         };
         // The eight font tags starting at 10 take 10 to 17, so the list resumes at 18 below.
         for (ElementTag& f : FontTags(10))
             t.push_back(std::move(f));
         const ElementTags rest{
-            TagOf<L>(
-                18, [](const L& l) { return l.NameText; }, [](L& l, const QVariant& v) { l.NameText = v.toString(); }),
-            TagOf<L>(
-                19, [](const L& l) { return l.Hint(); }, [](L& l, const QVariant& v) { l.SetHint(v.toString()); }),
+            valueTag(18, NameValue),
+            valueTag(19, HintValue),
             BevelTag(20, true),
             BevelTag(21, false),
             BevelWidthTag(22),
             BorderWidthTag(23),
-            TagOf<L>(
-                24, [](const L& l) { return l.ExclZone; }, [](L& l, const QVariant& v) { l.ExclZone = v.toInt(); }),
+            valueTag(24, StretchValue),
         };
         t.insert(t.end(), rest.begin(), rest.end());
         return t;
@@ -105,26 +170,20 @@
         GeometryRow(s.Row(2), 1),
         GeometryRow(s.Row(3), 2),
         GeometryRow(s.Row(4), 3),
-        ChoiceRow(
-            s.Row(8), {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")},
-            [](const TControl& c) { return int(label(c).Alignment()); },
-            [](TControl& c, int v) { label(c).SetAlignment(TAlignment(v)); }),
+        valueRow(s.Row(8), {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")},
+                 AlignmentValue),
         FieldRow(s.Row(10), [](const TControl& c) { return c.Font()->Name(); }, {}),
         FieldRow(
-            s.Row(9), [](const TControl& c) { return ColorToString(c.Color()); },
+            s.Row(9), [](const TControl& c) { return ColorToString(ColorValue.get(label(c))); },
             [](TControl& c, const QString& text) {
                 try {
-                    c.SetColor(StringToColor(text));
+                    ColorValue.set(label(c), StringToColor(text));
                 } catch (const std::exception&) {
                     // a name that is no colour leaves the colour as it was
                 }
             }),
-        FieldRow(
-            s.Row(18), [](const TControl& c) { return label(c).NameText; },
-            [](TControl& c, const QString& text) { label(c).NameText = text; }),
-        FieldRow(
-            s.Row(19), [](const TControl& c) { return c.Hint(); },
-            [](TControl& c, const QString& text) { c.SetHint(text); }),
+        valueRow(s.Row(18), NameValue),
+        valueRow(s.Row(19), HintValue),
         ChoiceRow(
             s.Row(20), BevelChoices(), [](const TControl& c) { return int(label(c).BevelInner()); },
             [](TControl& c, int v) { label(c).SetBevelInner(TBevelCut(v)); }),
@@ -142,9 +201,7 @@
         FieldRow(
             s.Row(23), [](const TControl& c) { return QString::number(label(c).BorderWidth()); },
             [](TControl& c, const QString& text) { label(c).SetBorderWidth(int(StrToInt64Safe(text, 1))); }),
-        ChoiceRow(
-            s.Row(24), {QStringLiteral("No"), QStringLiteral("Yes")},
-            [](const TControl& c) { return label(c).ExclZone; }, [](TControl& c, int v) { label(c).ExclZone = v; }),
+        valueRow(s.Row(24), {QStringLiteral("No"), QStringLiteral("Yes")}, StretchValue),
     }};
     return inspector;
 }
@@ -158,10 +215,10 @@
 
 void TLabel1::Loaded()
 {
-    // Anchoring left and right together makes the width follow the parent's. This runs on loading;
-    // the inspector's row for tag 24 only changes the number.
-    if (ExclZone == 1)
-        SetAnchors(AnchorBit(akLeft) | AnchorBit(akTop) | AnchorBit(akRight));
+    // Reading tag 24 has set the anchors already. ExclZone can also be assigned directly, though,
+    // and a record without that tag leaves such a number as it is, so its anchors are applied here.
+    // For a label that does not stretch this changes nothing.
+    StretchValue.set(*this, ExclZone);
     showCaption();
 }
 
